The deletion tests catch field-index entries left behind for deleted ids, but not entries lost for documents that stay. A deletion that emptied a shared key would pass. The indexed first-match case proves little either, because the document expected there has both the lowest key and the smallest matching id.

After a deletion, the tests should require field indexes to hold exactly what the remaining documents give, in key order. First-match deletion and the stored-version case should run in all three index modes. Ids stored again after deletion, and a mapped index file rewritten after one, need coverage too.

The present index check, `expect_indexes_consistent`, works in one direction. It takes every field index, asks for all ids with two unbounded bounds, and expects each id to be present in `f.docs`. That catches an entry left behind for a deleted document. It says nothing about a document that is still stored and has disappeared from the index, and an empty index passes it trivially.

That gap matters because a deletion edits sets that other documents share. `FieldIndex` files ids by key, and one key can hold many ids. A removal that drops the whole set of a key, or that takes out a neighbouring id in a batch, leaves later indexed reads with silently missing results. This is the most harmful way for a deletion to go wrong, and the test for it should live beside the deletions.

A concrete case: ids 1 to 12 have `b` equal to `id % 3`, so key 1 holds ids 1, 4, 7 and 10. Suppose a deletion of ids 4 and 10 wrongly empties key 1. Under the present check the index returns only the ids of keys 0 and 2, each of them is in the model, and the check passes. Under the new one, `eq_ids` for key 1 must be 1 and 7, so an empty answer fails.

The first-match test has a quieter weakness. Its comment says that with an index the first document in index order is taken. At that point the documents are id 2 with `b` 1, id 3 with `b` 3 and id 4 with `b` 0, and the filter asks for `b` above 0. Id 2 has the smallest matching key, but it is also the smallest matching id, so code that ignored index order would pass as well.

A document with id 5 and `b` 2 separates the two rules. Deleting one match at a time must then take ids 2, 5 and 3. At the second step, index order gives 5 while the smallest-id rule gives 3. A fourth deletion finds nothing, because id 4 has `b` 0, and it must report zero deleted and leave id 4 stored. I rely here on the rule that the existing comment states, and probably the same index stream serves all three modes.

For the index comparison I build the expected content from the model with `FieldIndex::key_of`, the same function that the fixture uses to file documents. The result is a map from `IndexValue` to ascending ids. Using `IndexValue` as the map key means that values which compare equal, such as an integer and a float of the same size, share one expected set just as they do in the index.

Each index is then asked in four ways. `range_ids` over everything must give the filed ids, `eq_ids` and `count_eq` must agree for each key, and `for_each_range` must visit the ids in key order. The walk adds something that the id set cannot show: a remaining document filed under two keys appears once in a set but twice in a walk. It also exercises emptied paged entries and mapped tombstones, which a walk has to pass over.

I considered comparing `entries()` and `delta()` directly, but these are internals of particular modes, and a mapped index would need its base and tombstones merged by the test. The lookups are documented to answer alike in all modes, so one check through them covers all three. Iterating only over deleted ids would be cheaper, but it would keep the blind spot.

The bookkeeping after a deletion is worth sharing too. The model test erases ids by hand and checks the store, the document read and the length, while the first-match test erases one id by hand and checks no index afterwards. I want one helper that finds which model ids the store no longer holds, checks that `get_doc` gives null for them, erases them, compares the store length and then checks the indexes. It returns the removed ids in ascending order, so a caller compares them with what it expected.

Deriving the ids from the store rather than from the returned documents is deliberate. Most of these calls pass false as the last argument and look only at the count, and the helper should work for them. In the model test nothing gets weaker: if the returned ids equal `want`, then every wanted id is gone from the store and no other one is. The comparison of returned documents with the model still has to come first, because it reads `f.docs` before the erasure.

Two situations need tests of their own. An id stored again after its deletion is interesting in a mapped index, because the base still lists the pair, a tombstone hides it, and the new filing must show it once. I delete ids 4 and 10, store the same documents again and repeat the round, so the second deletion meets whatever state the first one left. After each new storing, the first match for `b` 1 and `c` 0 must be id 4.

The other situation is the rewrite of a mapped file. After a deletion the index holds tombstones, and `persist_mapped` has to write a base without those ids and then clear the table. With 60 documents, `b` as `id % 10` and `c` as `id % 3`, the filter `b` at least 5 and `c` above 0 matches 20 of the 30 documents with a high `b`. Every affected key therefore keeps two ids, so both a leftover and a lost id would show. Opening the file afresh checks what was really written, not just the object in memory.

The paged pruning test gets the same exact comparison at both steps. After the first deletion 100 emptied entries are still in place, so this is the moment to prove that lookups ignore them, and the smallest id left must be 101. After the second deletion it must be 202. The existing counts of empty entries, 100 and then 0, stay as they are.

The stored-version test runs only in Memory and Paged mode today. Mapped is the mode where the two versions live in different places: the old key is in the base and the new one in the delta. I add it to the loop and call the shared check before the test takes its own index lock. The explicit lookups for the old, new and other addresses remain, since they name the failure more clearly. The cost overall is a few more lookups per key after each deletion, and the largest case has about ten thousand keys, which is acceptable in a unit test.

@@ -1,12 +1,16 @@
 // Find-one and delete on one collection: which document comes first (index order or smallest
 // id), deletions against a model of the documents in both layouts and every field-index mode
-// (no entry left for a deleted id), the first-match delete, paged pruning after 100/101
-// deletions, and index entries removed for the document as stored at the write phase.
+// (afterwards each index holds exactly the entries of the documents left), the first-match
+// delete, ids stored again after their deletion, a mapped base written after a deletion, paged
+// pruning after 100/101 deletions, and index entries removed for the document as stored at the
+// write phase.
 #include "collection/find_one_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "query/query.h"
 #include "read_fixture.h"
@@ -56,14 +60,50 @@
   EXPECT_TRUE(bad.error().display().starts_with("invalid query: ")) << bad.error().display();
 }
 
-// Every id a field index holds must still be stored.
-void expect_indexes_consistent(const ReadFixture& f) {
+// The index must hold exactly what `docs` give for its field: every id under its key, no other
+// id, and a walk in key order that offers each id once.
+void expect_index_matches(const FieldIndex& index, const std::map<uint64_t, JsonValue>& docs) {
+  SCOPED_TRACE("index on " + index.field());
+  std::map<IndexValue, IdSet> want;
+  for (const auto& [id, doc] : docs) {
+    if (auto key = FieldIndex::key_of(doc, index.field())) want[*key].push_back(id);
+  }
+  std::vector<uint64_t> in_key_order;
+  for (const auto& [key, ids] : want) {
+    EXPECT_EQ(index.eq_ids(key), ids) << "under the key of id " << ids.front();
+    EXPECT_EQ(index.count_eq(key), ids.size()) << "under the key of id " << ids.front();
+    in_key_order.insert(in_key_order.end(), ids.begin(), ids.end());
+  }
+  std::vector<uint64_t> walked;
+  index.for_each_range(RangeBound::unbounded(), RangeBound::unbounded(), [&](uint64_t id) {
+    walked.push_back(id);
+    return true;
+  });
+  EXPECT_EQ(walked, in_key_order);
+  IdSet all = in_key_order;
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(index.range_ids(RangeBound::unbounded(), RangeBound::unbounded()), all);
+}
+
+void expect_indexes_match(const ReadFixture& f) {
   IndexLocks locks = f.c->lock_indexes({.field = Hold::Shared});
-  for (const auto& [path, index] : locks.fields()) {
-    for (uint64_t id : index.range_ids(RangeBound::unbounded(), RangeBound::unbounded())) {
-      EXPECT_TRUE(f.docs.contains(id)) << path << " still files deleted id " << id;
-    }
-  }
+  for (const auto& [path, index] : locks.fields()) expect_index_matches(index, f.docs);
+}
+
+// Takes the documents a deletion removed from the store out of the model and returns their ids,
+// ascending. The store's length and every field index must then agree with the model.
+std::vector<uint64_t> settle_deletion(ReadFixture& f) {
+  std::vector<uint64_t> gone;
+  for (const auto& [id, doc] : f.docs) {
+    if (!f.c->store().contains(id)) gone.push_back(id);
+  }
+  for (uint64_t id : gone) {
+    EXPECT_EQ(f.c->get_doc(id), nullptr) << id;
+    f.docs.erase(id);
+  }
+  EXPECT_EQ(f.c->store().len(), f.docs.size());
+  expect_indexes_match(f);
+  return gone;
 }
 
 TEST(Delete, MatchesAgainstAModel) {
@@ -101,13 +141,7 @@
         }
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
-        for (uint64_t id : want) {
-          EXPECT_FALSE(f.c->store().contains(id));
-          EXPECT_EQ(f.c->get_doc(id), nullptr);
-          f.docs.erase(id);
-        }
-        EXPECT_EQ(f.c->store().len(), f.docs.size());
-        expect_indexes_consistent(f);
+        EXPECT_EQ(settle_deletion(f), want);
       }
     }
   }
@@ -121,21 +155,79 @@
   auto none = collection_delete(*f.c, json(R"({"b": 7})"), true, false);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->deleted, 0u);
+  EXPECT_TRUE(settle_deletion(f).empty());
   // Without an index: the smallest matching id.
   auto r = collection_delete(*f.c, json(R"({"b": {"$gt": 0}})"), true, false);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->deleted, 1u);
-  EXPECT_FALSE(f.c->store().contains(1));
-  f.docs.erase(1);
-  // With one: the first in index order.
+  EXPECT_EQ(settle_deletion(f), std::vector<uint64_t>{1});
+  // With one: the first in index order, which is not the order of the ids (5 goes before 3).
   f.put(4, json(R"({"b": 0})"));
-  f.add_field_index("b", FieldMode::Memory);
-  r = collection_delete(*f.c, json(R"({"b": {"$gt": 0}})"), true, false);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->deleted, 1u);
-  EXPECT_FALSE(f.c->store().contains(2));
-  EXPECT_TRUE(f.c->store().contains(3));
-  EXPECT_TRUE(f.c->store().contains(4));
+  f.put(5, json(R"({"b": 2})"));
+  for (FieldMode mode : {FieldMode::Memory, FieldMode::Mapped, FieldMode::Paged}) {
+    SCOPED_TRACE(testing::mode_name(mode));
+    ReadFixture g;
+    for (const auto& [id, doc] : f.docs) g.put(id, doc);
+    g.add_field_index("b", mode);
+    for (uint64_t first : {2u, 5u, 3u}) {
+      r = collection_delete(*g.c, json(R"({"b": {"$gt": 0}})"), true, false);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->deleted, 1u);
+      EXPECT_EQ(settle_deletion(g), std::vector<uint64_t>{first});
+    }
+    r = collection_delete(*g.c, json(R"({"b": {"$gt": 0}})"), true, false);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->deleted, 0u);
+    EXPECT_TRUE(settle_deletion(g).empty());
+    EXPECT_TRUE(g.c->store().contains(4));
+  }
+}
+
+// Documents sharing a key with deleted ones stay filed under it, and ids stored again after
+// their deletion are filed, found and deleted again.
+TEST(Delete, SharedKeysAndIdsStoredAgain) {
+  for (FieldMode mode : {FieldMode::Memory, FieldMode::Mapped, FieldMode::Paged}) {
+    SCOPED_TRACE(testing::mode_name(mode));
+    ReadFixture f;
+    for (uint64_t id = 1; id <= 12; ++id)
+      f.put(id, testing::int_doc({{"b", id % 3}, {"c", id % 2}}));
+    f.add_field_index("b", mode);
+    const std::map<uint64_t, JsonValue> before = f.docs;
+    const JsonValue filter = json(R"({"b": 1, "c": 0})");
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto r = collection_delete(*f.c, filter, false, false);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->deleted, 2u);
+      EXPECT_EQ(settle_deletion(f), (std::vector<uint64_t>{4, 10}));
+      EXPECT_EQ(found_id(collection_find_one(*f.c, filter)), std::nullopt);
+      for (uint64_t id : {4u, 10u}) f.put(id, before.at(id));
+      expect_indexes_match(f);
+      EXPECT_EQ(found_id(collection_find_one(*f.c, filter)), 4u);
+    }
+  }
+}
+
+// A mapped index hides the deleted ids of its base behind tombstones; the next base written
+// holds the documents left and needs none.
+TEST(Delete, MappedBaseWrittenAfterADeletion) {
+  ReadFixture f;
+  for (uint64_t id = 1; id <= 60; ++id)
+    f.put(id, testing::int_doc({{"b", id % 10}, {"c", id % 3}}));
+  f.add_field_index("b", FieldMode::Mapped);
+  auto r = collection_delete(*f.c, json(R"({"b": {"$gte": 5}, "c": {"$gt": 0}})"), false, false);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->deleted, 20u);
+  EXPECT_EQ(settle_deletion(f).size(), 20u);
+  IndexLocks locks = f.c->lock_indexes({.field = Hold::Exclusive});
+  FieldIndex& index = locks.fields_mut().at("b");
+  EXPECT_FALSE(index.tombstones().empty());
+  ASSERT_TRUE(index.persist_mapped().has_value());
+  EXPECT_TRUE(index.tombstones().empty());
+  expect_index_matches(index, f.docs);
+  auto reopened = FieldIndex::open_mapped(index.path());
+  ASSERT_TRUE(reopened.has_value());
+  expect_index_matches(*reopened, f.docs);
 }
 
 // A large paged index keeps emptied keys in place; a deletion of more than 100 documents drops
@@ -159,16 +251,21 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->deleted, 100u);
   EXPECT_EQ(empty_entries(), 100u);
+  // The emptied entries do not show in any answer.
+  EXPECT_EQ(settle_deletion(f).size(), 100u);
+  EXPECT_EQ(f.docs.begin()->first, 101u);
   r = collection_delete(*f.c, json(R"({"k": {"$gt": 100, "$lte": 201}})"), false, false);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->deleted, 101u);
   EXPECT_EQ(empty_entries(), 0u);
+  EXPECT_EQ(settle_deletion(f).size(), 101u);
+  EXPECT_EQ(f.docs.begin()->first, 202u);
 }
 
 // A change made between the selection and the removal: the entries of the document as it is
 // stored then are removed, not those of the version selected.
 TEST(Delete, RemovesTheEntriesOfTheStoredVersion) {
-  for (FieldMode mode : {FieldMode::Memory, FieldMode::Paged}) {
+  for (FieldMode mode : {FieldMode::Memory, FieldMode::Mapped, FieldMode::Paged}) {
     SCOPED_TRACE(testing::mode_name(mode));
     ReadFixture f;
     f.put(1, json(R"({"a": 1, "email": "old@x"})"));
@@ -180,6 +277,7 @@
     set_delete_write_phase_hook_for_testing(nullptr);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->deleted, 1u);
+    EXPECT_EQ(settle_deletion(f), std::vector<uint64_t>{1});
     IndexLocks locks = f.c->lock_indexes({.field = Hold::Shared});
     const FieldIndex& index = locks.fields().at("email");
     EXPECT_TRUE(index.eq_ids(IndexValue::from_json(json(R"("new@x")"))).empty());
